The insurance and donation tests in this file leave parts of the tables unchecked. New pension contracts are never tried above 10,000 yen, old general contracts only at 30,000 and 100,000, and no donation credit ever reaches its cap of 25 % of the tax. A wrong pension band or a missing cap would go unnoticed. Please check general and pension contracts against the same bands. Also cover the remaining band ends, the yen on either side of the 40,000 limit and of the two totals, and donation credits below, at and beyond their caps. The existing checks must stay.

The insurance test is driven by a table: each row of `kBands` holds seven premiums and the seven deductions expected from them, and the test body sends a salary return through the command and compares the schedule, rows 17 and 18, and the total of deductions. The mechanism is sound. What is thin is the choice of rows.

The band rows put their new contracts in the general category and their old ones in the pension category. `SecondBands` has 20,001 of general new and 25,001 of pension old, and `ThirdBands` has 40,001 and 50,001 in the same two places. The only row with a new pension premium is `NewAndOldTogether`, and its 10,000 lies in the first band. Old general contracts appear at 30,000 and 100,000 only. If the engine read the wrong table for new pension contracts from 20,001 upwards, no row would show it.

I could write the mirrored rows by hand, but that would repeat most of the table and invite copying mistakes. Both categories use the same tables, so one row already contains the answer for its mirror image. I therefore add `Exchanged`, which swaps the new and old premiums of the two categories and swaps the two expected category deductions. Care, the life total and the earthquake figures do not depend on which category is which, so they stay as they are.

Take `SecondBands` as an example. Today it sends general new 20,001 and pension old 25,001, and expects 20,001 and 25,001. Exchanged, it sends pension new 20,001 and general old 25,001, and expects 25,001 for general and 20,001 for pension. The life total is 75,002 both times, because care still gives 30,000.

To run the same checks on both forms, the body of the test becomes a function, `ExpectDeductions`, that takes a `BandCase`. Two parameterised tests call it, one with the row as written and one with the exchanged row. The existing test keeps its name, so an existing filter on it still selects it. The function returns void, so the `ASSERT_FALSE` inside it remains legal. It stops the function on a failed run, and since the call is the only statement in each test, nothing runs on afterwards with an empty document.

I prefer two tests to one test with two runs. A failure then says by its name whether the row or its mirror is wrong, and each run has its own installation. The cost is that a row such as `NoPremiums` runs twice with identical input. I accept that, because filtering out symmetric rows would need more code than it saves.

Next come the band ends. The rows test the first yen of the second and third bands, but not the end of the second band for new and old contracts in the general and pension categories. `BandEnds` uses 40,000 new, which gives 20,000 + 10,000 = 30,000, and 50,000 old, which gives 25,000 + 12,500 = 37,500. It also sets earthquake insurance to exactly 50,000, which is deductible in full. Care gets two rows of its own at 20,001 and 40,001, because only there does its rounding show: 20,001 and 30,001 are expected.

The limit on new and old contracts together also deserves closer values. `NewAndOldTogether` is far over it, with 25,000 + 27,500, and `OldAloneIsLarger` gives 50,000, which is far over it too. I add a row where general comes to exactly 40,000 from 20,000 + 20,000, while pension comes to 40,001 and must stop at 40,000. A second row turns on the old contracts alone: an old premium of 60,000 gives exactly 40,000, so adding 10,000 of new contracts changes nothing, while 60,001 gives 15,001 + 25,000 = 40,001, which is larger than the joint limit and must stand.

The two totals get the same treatment. `AboveTheBands` passes both of them by a wide margin. One new row reaches 120,000 for life and 50,000 for earthquake exactly. The other is a yen over in both, with parts of 40,000, 40,001 and 40,000 on the life side and 40,001 + 10,000 on the earthquake side. The parts must still be reported uncut, as `AboveTheBands` already expects of them, and only the totals stop.

The credit test has a different weakness. It has a single return, with political donations of 500,000, public-interest ones of 300,000 and non-profit ones of 100,000. Its comment works out a cap of 164,200, but the political credit is 150,000 and the other two add up to 160,000. Nothing in that return touches the cap, so an engine that forgot it would give the same three credits and pass.

I turn that return into the first row of a small table and keep its checks. The deduction donation stays at 200,000 in all the rows. That keeps the deduction at 198,000 and the tax at 656,900, so the cap is 164,200 throughout and the rows differ only in the donations for credit. It also means that the 2,000 yen the donor bears is already taken from the deduction, so I need no assumption about how the engine moves it to a credit.

The second row is the one that matters most. Political donations of 600,000 give 180,000 at 30 %, which must be cut to 164,200. Public-interest donations of 300,000 give 120,000, and non-profit donations of 200,000 give 80,000, of which only the 44,200 left may count. The credits come to 328,400, and row 35 is 328,500. The existing return still expects 310,000 and 346,900, now formed from the three credits of its row instead of being written out.

The remaining rows separate the cases. Public-interest donations of 500,000 take the whole cap and leave nothing for a non-profit donation of 100,000. This row pins the order of the two, which the present comment states but whose effect the present values do not show. Non-profit donations alone reach the cap, a small political donation gives a plain 30 %, and a return with none of the three expects zero credits and row 35 equal to the tax. The donations of the largest row, 1,300,000 with the deduction's share, stay well below the income limit of 2,440,000, so that limit does not blur the result.

The new expectations follow from rules that the comments and rows here already state: the bands, the upward rounding, the joint limits, and the shared cap with public-interest donations first. I take it that the engine implements those rules as written, so the new cases should pass without any change to it. Two small things go along with the work: `<utility>` is needed for `std::swap`, and the opening comment should say that both categories and the caps are covered.

@@ -1,10 +1,12 @@
 // The description's schedule sections through the command: the 2021 insurance
-// deductions at each band of their tables, the donation deduction and
-// credits the engine computes, and the schedules as the data file keeps them.
+// deductions at each band of their tables, for general and pension contracts
+// alike, the donation deduction and the credits the engine computes, below
+// and at their caps, and the schedules as the data file keeps them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "CliRun.h"
 #include "support/TestInstallation.h"
@@ -33,6 +35,15 @@
   Premiums premiums;
   Deductions expected;
 };
+
+// The case with its general and pension contracts exchanged: both categories
+// have the same tables, so their deductions change places and the rest stays.
+BandCase Exchanged(BandCase c) {
+  std::swap(c.premiums.generalNew, c.premiums.pensionNew);
+  std::swap(c.premiums.generalOld, c.premiums.pensionOld);
+  std::swap(c.expected.general, c.expected.pension);
+  return c;
+}
 
 // Fractions of a yen round up; each category's new and old contracts together
 // stay within 40,000 unless the old ones alone give more.
@@ -43,6 +54,12 @@
     {"SecondBands", {20'001, 0, 0, 25'001, 40'000, 0, 10'001}, {20'001, 25'001, 30'000, 75'002, 0, 10'001, 10'001}},
     // new 40,001: 10,000.25 -> 10,001 + 20,000; old 50,001: 12,500.25 -> 12,501 + 25,000; long-term 20,000: 10,000 + 5,000
     {"ThirdBands", {40'001, 0, 0, 50'001, 80'000, 0, 20'000}, {30'001, 37'501, 40'000, 107'502, 0, 15'000, 15'000}},
+    // the last yen of a band: new 40,000: 20,000 + 10,000; old 50,000: 25,000 + 12,500; earthquake 50,000: all
+    {"BandEnds", {40'000, 0, 0, 50'000, 20'000, 50'000, 0}, {30'000, 37'500, 20'000, 87'500, 50'000, 0, 50'000}},
+    // care has the table of the new contracts: 20,001: 10,000.5 -> 10,001 + 10,000
+    {"CareSecondBand", {0, 0, 0, 0, 20'001, 0, 0}, {0, 0, 20'001, 20'001, 0, 0, 0}},
+    // care 40,001: 10,000.25 -> 10,001 + 20,000
+    {"CareThirdBand", {0, 0, 0, 0, 40'001, 0, 0}, {0, 0, 30'001, 30'001, 0, 0, 0}},
     // above the tables; the life total stops at 120,000 and the earthquake total at 50,000
     {"AboveTheBands", {80'001, 0, 0, 100'001, 1'000'000, 50'001, 20'001},
      {40'000, 50'000, 40'000, 120'000, 50'000, 15'000, 50'000}},
@@ -50,6 +67,16 @@
     {"NewAndOldTogether", {30'000, 30'000, 10'000, 20'000, 0, 0, 0}, {40'000, 30'000, 0, 70'000, 0, 0, 0}},
     // the old contracts alone give 50,000, more than the 40,000 of both
     {"OldAloneIsLarger", {80'000, 100'000, 0, 0, 0, 0, 0}, {50'000, 0, 0, 50'000, 0, 0, 0}},
+    // general: 20,000 + 20,000, the 40,000 exactly; pension: 20,000 + 20,001 stops there
+    {"NewAndOldAtTheLimit", {20'000, 20'000, 20'000, 20'001, 0, 0, 0}, {40'000, 40'000, 0, 80'000, 0, 0, 0}},
+    // old 60,000: 15,000 + 25,000, no more than both; old 60,001: 15,000.25 -> 15,001 + 25,000, a yen more
+    {"OldAloneAroundTheLimit", {10'000, 60'000, 10'000, 60'001, 0, 0, 0}, {40'000, 40'001, 0, 80'001, 0, 0, 0}},
+    // three times 40,000, and 40,000 + 10,000: both totals exactly
+    {"TotalsExactly", {80'000, 0, 80'000, 0, 80'000, 40'000, 10'000},
+     {40'000, 40'000, 40'000, 120'000, 40'000, 10'000, 50'000}},
+    // the parts add up to 120,001 and 50,001: both totals stop, the parts stay
+    {"TotalsAYenOver", {80'000, 0, 0, 60'001, 80'000, 40'001, 10'000},
+     {40'000, 40'001, 40'000, 120'000, 40'001, 10'000, 50'000}},
     {"NoPremiums", {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
 };
 
@@ -57,8 +84,9 @@
 
 class InsuranceBandsTest : public ::testing::TestWithParam<BandCase> {};
 
-TEST_P(InsuranceBandsTest, DeductionsAgreeWithTheTables) {
-  const BandCase& c = GetParam();
+// Computes a salary return with the premiums of the case and checks the
+// figures of the insurance schedule, the two rows and the total against it.
+void ExpectDeductions(const BandCase& c) {
   const Premiums& p = c.premiums;
   const json life = {{"general_new", p.generalNew}, {"general_old", p.generalOld}, {"pension_new", p.pensionNew},
                      {"pension_old", p.pensionOld}, {"care", p.care}};
@@ -84,6 +112,14 @@
   EXPECT_EQ(doc["totals"]["deductions"], c.expected.life + c.expected.earthquake + 480'000);
 }
 
+TEST_P(InsuranceBandsTest, DeductionsAgreeWithTheTables) {
+  ExpectDeductions(GetParam());
+}
+
+TEST_P(InsuranceBandsTest, GeneralAndPensionHaveTheSameTables) {
+  ExpectDeductions(Exchanged(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bands, InsuranceBandsTest, ::testing::ValuesIn(kBands),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return std::string(info.param.name); });
 
@@ -157,25 +193,57 @@
 
 // Salary 8,000,000: income 6,100,000, limit 2,440,000. Deduction 200,000 -
 // 2,000 = 198,000; taxable 6,100,000 - 678,000 = 5,422,000, tax 656,900.
-// Political 500,000 within the room: (500,000 - 0) x 30 % = 150,000, capped
-// at 25 % of 656,900 = 164,225 -> 164,200: 150,000. Public-interest 300,000
-// x 40 % = 120,000 and non-profit 100,000 x 40 % = 40,000 share the 164,200:
-// 120,000 and 44,200 left -> 40,000. Credits 310,000.
-TEST(ComputeScheduleSectionsTest, CreditsFollowTheTaxOfTheReturn) {
+// The deduction bears the 2,000, so the political credit is 30 % of its whole
+// donations and the public-interest and non-profit ones 40 % of theirs. The
+// cap is 25 % of 656,900 = 164,225 -> 164,200, once for the political credit
+// and once for the other two together: the public-interest credit comes first
+// and the non-profit one has what is left.
+struct CreditCase {
+  const char* name;
+  std::int64_t political, publicInterest, npo;
+  std::int64_t politicalCredit, publicInterestCredit, npoCredit;
+};
+
+const CreditCase kCredits[] = {
+    // 150,000; 120,000, and 40,000 within the 44,200 left
+    {"WithinTheCaps", 500'000, 300'000, 100'000, 150'000, 120'000, 40'000},
+    // 180,000 -> 164,200; 120,000, and 80,000 -> the 44,200 left
+    {"BothCapsReached", 600'000, 300'000, 200'000, 164'200, 120'000, 44'200},
+    // 200,000 -> 164,200, and nothing is left for the 40,000
+    {"PublicInterestFillsTheCap", 0, 500'000, 100'000, 0, 164'200, 0},
+    // 200,000 -> 164,200
+    {"NonProfitAlone", 0, 0, 500'000, 0, 0, 164'200},
+    {"PoliticalAlone", 100'000, 0, 0, 30'000, 0, 0},
+    {"NoCreditDonations", 0, 0, 0, 0, 0, 0},
+};
+
+void PrintTo(const CreditCase& c, std::ostream* os) { *os << c.name; }
+
+class DonationCreditsTest : public ::testing::TestWithParam<CreditCase> {};
+
+TEST_P(DonationCreditsTest, CreditsFollowTheTaxOfTheReturn) {
+  const CreditCase& c = GetParam();
+  const json description = {{"form", "A"},
+                            {"income", {{{"kind", 6}, {"receipts", 8'000'000}}}},
+                            {"donations", {{"deduction", 200'000}, {"political", c.political}, {"npo", c.npo},
+                                           {"public_interest", c.publicInterest}}}};
   TestInstallation inst;
-  const json doc = ComputeJson(inst, R"({"form": "A", "income": [{"kind": 6, "receipts": 8000000}],
-      "donations": {"deduction": 200000, "political": 500000, "npo": 100000, "public_interest": 300000}})");
+  const json doc = ComputeJson(inst, description.dump());
   ASSERT_FALSE(doc.is_null());
   EXPECT_EQ(Line(doc, 14), 6'100'000);
   EXPECT_EQ(Line(doc, 27), 198'000);
   EXPECT_EQ(Line(doc, 30), 656'900);
   const json& d = doc["schedules"]["donations"];
-  EXPECT_EQ(d["political_credit"], 150'000);
-  EXPECT_EQ(d["public_interest_credit"], 120'000);
-  EXPECT_EQ(d["npo_credit"], 40'000);
-  EXPECT_EQ(Line(doc, 33), 310'000);
-  EXPECT_EQ(Line(doc, 35), 346'900);
-}
+  EXPECT_EQ(d["political_credit"], c.politicalCredit);
+  EXPECT_EQ(d["public_interest_credit"], c.publicInterestCredit);
+  EXPECT_EQ(d["npo_credit"], c.npoCredit);
+  const std::int64_t credits = c.politicalCredit + c.publicInterestCredit + c.npoCredit;
+  EXPECT_EQ(Line(doc, 33), credits);
+  EXPECT_EQ(Line(doc, 35), 656'900 - credits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Credits, DonationCreditsTest, ::testing::ValuesIn(kCredits),
+                         [](const ::testing::TestParamInfo<CreditCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace rudoru21::test
